The tests for clearing client locks only cover an administrator whose own copy of the program holds a lock. Add coverage for running the operation with no lock held: the base directory's lock files and a holder file should go, while other files and the working directory's locks stay. A mistake here would leave clients blocked.

The slot list has one case for the lock operation, `clearClientLocksKeepsTheHeldOne`, and its name says what it pins down: the lock held by this copy survives. The opposite state is just as ordinary. A copy of the program holds at most one lock, and an administrator who has no client open holds none. The window asks for the held lock through a callback when the operation runs, so an empty path is a legitimate answer, and no slot gives that answer to op5.

An empty path is an edge case because the operation has to recognise one lock as its own and spare it. If that comparison ever treated an empty path as a match, or gave up when no lock is held, locks left by a crashed workstation would stay and their clients would remain busy. Take a base `KOSZ` with `001.k`, `002.k`, `002.kto` and `notatka.txt`, and an empty `m_heldLock`. Under the present slots nothing runs op5 in that state, so leftover locks would go unnoticed. With the new slot, the listing must be exactly `notatka.txt`, and a surviving `002.k` fails the comparison.

I prefer a separate slot to turning the existing one into a data-driven test. The expected listing and the state of the held path both differ, so shared rows would need several columns and would blur the reason each file stays or goes. I give `002` a holder file because a holder file should disappear together with its lock when nothing protects that lock. The plain text file shows that the folder is not simply emptied.

The slot should also check that the held path is empty before the run, so that its premise is explicit, and still empty afterwards. The working directory's `KOSZ` must keep `001.k` and `002.k`, because the locks belong to the base directory. Finally, the run should show two dialogs, the question and then the `kDone` notice. The program itself needs no change, since this behaviour already follows from how the held lock is defined.

@@ -64,6 +64,7 @@
     void clearArchiveRegister_data();
     void clearArchiveRegister();
     void clearClientLocksKeepsTheHeldOne();
+    void clearClientLocksWithNoneHeld();
     void noOperationChosen();
 
 private:
@@ -366,6 +367,25 @@
     QCOMPARE(m_ws->seams.dialogs.shown[1].text, kDone);
 }
 
+void TestNarzedziaAdmini::clearClientLocksWithNoneHeld()
+{
+    writeAllFiles();
+    QVERIFY(testfiles::writeBytes(base("KOSZ/002.kto"), "tutaj\n2007-03-15 09:00:00\n"));
+    QVERIFY(testfiles::writeBytes(base("KOSZ/notatka.txt"), "nie blokada"));
+    // No client is open here, so the window is told of no lock to spare.
+    QVERIFY(m_heldLock.isEmpty());
+    openWindow();
+    confirmAndRun("op5");
+
+    // Both locks and the holder file go; the file that is not a lock stays.
+    QCOMPARE(existing(base("KOSZ")), QStringList{QStringLiteral("notatka.txt")});
+    QVERIFY(m_heldLock.isEmpty());
+    // The working directory's KOSZ is left alone in this case too.
+    QCOMPARE(existing(wd("KOSZ")), QStringList({"001.k", "002.k"}));
+    QCOMPARE(m_ws->seams.dialogs.shown.size(), 2);
+    QCOMPARE(m_ws->seams.dialogs.shown[1].text, kDone);
+}
+
 void TestNarzedziaAdmini::noOperationChosen()
 {
     writeAllFiles();
